Several checks in the HUD text box and drawing tests look at less than they claim to. The tooltip line and the blended and shaded rectangles are compared only by their outermost columns and rows, so a dotted line or a hollow rectangle would still pass. The text drawing check looks only at which rows hold ink, so wrong words or a lost blank would go unnoticed. Please make these tests pin every pixel of the tooltip line, its highlight, both rectangles and the drawn text, including a line that holds two words. Keep what is already verified.

The weak point is what the assertions measure. `BoxOf` returns the smallest and largest column and row in which a colour occurs, and for the line and the two rectangles the tooltip test and the rectangle test compare nothing but those four numbers. That fixes the position and the extent of a shape, but it says nothing about what lies between the extremes.

The tooltip line shows this with concrete values. The test expects colour 11 to have the box {100, 50, 100, 60}, which is a column of 11 pixels. A line that drew only rows 50, 52, 54, 56, 58 and 60 would give exactly the same box and pass. The highlight in colour 22 at column 101 has the same gap. So do the 320 x 200 expectations, where {50, 25, 50, 30} stands for six pixels but is satisfied by the two end points.

The rectangles are worse off, because they have an interior. With `s` equal to 1 the blended colour is expected to span {10, 6, 17, 9}. Two blended pixels, at (10, 6) and (17, 9), produce that box, although the rectangle has 32 pixels. The shaded one, {30, 6, 35, 7}, has 12 pixels and could equally be reduced to two opposite corners. The header for these functions promises that every pixel of the rectangle changes, so the test should hold them to that.

The text test ends with `EXPECT_EQ(rows, expected)`, a comparison of row numbers only. It confirms that lines of the right height appear at the right vertical steps. It cannot tell whether the right characters follow the first one, or whether they stand at the right horizontal positions. I want to keep that check, because it states the rows as plain numbers and does not depend on another drawing routine. It needs a companion that looks at the whole screen.

For the shapes, the natural tool is already in the file. `PixelsOf` collects the coordinates of every pixel of a given colour as a set, but it is defined below the text box tests, in front of the line tests. I move it up beside `kInk`, with its body unchanged, so both halves of the file can use it. A forward declaration would also work, but a shared helper reads better when it stands before its first use.

What is missing is the expected side of the comparison. I add `ReferenceRect`, which returns all pixels of a width x height rectangle from its top-left corner. A vertical line one pixel wide is simply a rectangle of width 1, so the same helper serves the tooltip. The high-resolution line becomes `ReferenceRect(100, 50, 1, 11)`, and the halved one becomes `ReferenceRect(50, 25, 1, 6)`. The height counts both ends, which is why it is 11 and not 10. The dotted line from the earlier example now yields six coordinates against eleven, and the assertion fails.

The rectangle expectations turn into sizes divided by `s` instead of last columns and rows. At `s` equal to 2 the blend is expected at (5, 3) with size 4 x 2, and the shade at (15, 3) with size 3 x 1. These describe the same area as the old formulas: (10 + 8) / 2 - 1 is 8, and 5 + 4 - 1 is 8 as well. All the numbers involved are even, so halving loses nothing, and the boxes checked today are implied by the new sets.

Comparing the two result colours still leaves pixels that changed to some third colour. I therefore also count the pixels that keep the background 5. At `s` equal to 1 that must be 64 * 48 less 32 less 12, which is 3028. At `s` equal to 2 it is 3072 less 8 less 3, which is 3061. Because both sets have already been compared with their references, the count shows that nothing outside them was touched. The count has to come before the oversized `BlendRect` call that follows, since that call paints over the background.

For the text I prefer a reference drawing to a hand-written pixel set. The header says that `DrawTextBoxText` draws the text's lines with `DrawString`, one `LineHeight` apart, in `TextColour`. `ExpectTextLines` does precisely that with the lines the test names, draws the box's text on a second fresh screen, and compares the two snapshots. Listing glyph pixels by hand would mostly test the font of the fixture, and calling `FillLines` for the expectation would let a wrapping error cancel itself out. The lines are therefore written as literals.

The first use repeats `kFortyCharacters`, whose three words each stand on their own line. That leaves the blank between words untested, so I add "a bb ccc" with `TextWidth` set to 32. At 8 per character that is 4 per line, which puts "a bb" on the first line and "ccc" on the second. If the blank were lost, the ink for "bb" would move left and the snapshots would differ, while a check of rows alone would not notice.

A snapshot comparison has one trap: two empty screens are equal. The existing row check guards against this for the long text, because it demands ink on the expected rows. I leave it in place and put the new comparison after it. Both screens in the helper last only for the call, and the screen that the test installed earlier has already been read by then.

I leave alone the `DrawHudLine` tests, where `PixelsOf` is already used for exact sets. Nothing in the engine has to change, since these expectations follow from the documented behaviour of the drawing functions. The program's results stay as they are, and the tests become able to notice gaps, stray pixels and misplaced characters that they accept today.

@@ -17,6 +17,45 @@
 // Text pixels use colour 9, which is distinct from the 11 and 22 that the tooltip line takes from
 // the colour table.
 constexpr uint8_t kInk = 9;
+
+// The pixels of `target` that hold `colour`.
+std::set<std::pair<int, int>> PixelsOf(const GuardedTarget& target, uint8_t colour) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (target.at(x, y) == colour) {
+        pixels.insert({x, y});
+      }
+    }
+  }
+  return pixels;
+}
+
+// All pixels of the width x height rectangle whose top-left corner is (left, top). A width of 1
+// gives a vertical line.
+std::set<std::pair<int, int>> ReferenceRect(int left, int top, int width, int height) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Draws `text` in `box` at scale 1 and compares the whole screen with `lines`, drawn one by one
+// from the text's corner, one LineHeight apart.
+void ExpectTextLines(const TextBox& box, const char* text, const std::vector<std::string>& lines) {
+  InstalledScreen expected(640, 480);
+  int y = box.TextTop;
+  for (const std::string& line : lines) {
+    DrawString(line.c_str(), box.TextLeft, int16_t(y), box.TextColour, 1);
+    y += box.LineHeight;
+  }
+  InstalledScreen drawn(640, 480);
+  DrawTextBoxText(box, text, 1);
+  EXPECT_TRUE(drawn.target.Snapshot() == expected.target.Snapshot());
+}
 
 // The objective box's settings: 8 per character, 14 per line, limits 40-600 and 80-260.
 TextBox GameBox(int16_t wrap) {
@@ -242,6 +281,11 @@
     }
   }
   EXPECT_EQ(rows, expected);
+  // The rows come from the column at TextLeft alone; the rest of each line is compared here.
+  ExpectTextLines(box, kFortyCharacters, {"aaaaaaaaaaaa", "bbbbbbbbbbbbbb", "cccccccccccc"});
+  // 32 / 8 = 4 per line: two words share the first line, with one blank between them.
+  box.TextWidth = 32;
+  ExpectTextLines(box, "a bb ccc", {"a bb", "ccc"});
 }
 
 TEST_F(TextBoxTest, TooltipAnchorsTurnAtTheLimits) {
@@ -292,16 +336,17 @@
     EXPECT_TRUE(screen.target.Snapshot() == std::vector<uint8_t>(640 * 480, 0));
     box.AnchorY = 61;
     DrawTooltipLine(box);
-    EXPECT_EQ(BoxOf(screen.target, 11), (std::array<int, 4>{100, 50, 100, 60}));
-    EXPECT_EQ(BoxOf(screen.target, 22), (std::array<int, 4>{101, 50, 101, 60}));
+    // Both ends belong to the line: 11 rows without a gap.
+    EXPECT_EQ(PixelsOf(screen.target, 11), ReferenceRect(100, 50, 1, 11));
+    EXPECT_EQ(PixelsOf(screen.target, 22), ReferenceRect(101, 50, 1, 11));
   }
   // In mode 1 on 320 x 200 every coordinate is halved, so (100, 50)-(100, 60) lands at (50,
   // 25)-(50, 30).
   ScreenMode = 1;
   InstalledScreen low(320, 200);
   DrawTooltipLine(box);
-  EXPECT_EQ(BoxOf(low.target, 11), (std::array<int, 4>{50, 25, 50, 30}));
-  EXPECT_EQ(BoxOf(low.target, 22), (std::array<int, 4>{51, 25, 51, 30}));
+  EXPECT_EQ(PixelsOf(low.target, 11), ReferenceRect(50, 25, 1, 6));
+  EXPECT_EQ(PixelsOf(low.target, 22), ReferenceRect(51, 25, 1, 6));
 }
 
 TEST(TextBoxWords, SplitAtEveryBlankAndFillLinesOfWholeWords) {
@@ -354,18 +399,6 @@
   return pixels;
 }
 
-std::set<std::pair<int, int>> PixelsOf(const GuardedTarget& target, uint8_t colour) {
-  std::set<std::pair<int, int>> pixels;
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      if (target.at(x, y) == colour) {
-        pixels.insert({x, y});
-      }
-    }
-  }
-  return pixels;
-}
-
 TEST_F(HudDrawing, LinesAreBresenhamLinesWithBothEnds) {
   InstalledScreen screen(64, 48);
   // The list holds each line in both directions, a single point and the full diagonal from corner
@@ -452,10 +485,12 @@
     const int s = c.scale;
     // The expected colour is the table's result for 30 with the background 5 that the screen was
     // filled with.
-    EXPECT_EQ(BoxOf(screen.target, AsymmetricBlend(30, 5)),
-              (std::array<int, 4>{10 / s, 6 / s, (10 + 8) / s - 1, (6 + 4) / s - 1}));
-    EXPECT_EQ(BoxOf(screen.target, AsymmetricShade(3, 5)),
-              (std::array<int, 4>{30 / s, 6 / s, (30 + 6) / s - 1, (6 + 2) / s - 1}));
+    const auto blended = PixelsOf(screen.target, AsymmetricBlend(30, 5));
+    const auto shaded = PixelsOf(screen.target, AsymmetricShade(3, 5));
+    EXPECT_EQ(blended, ReferenceRect(10 / s, 6 / s, 8 / s, 4 / s));
+    EXPECT_EQ(shaded, ReferenceRect(30 / s, 6 / s, 6 / s, 2 / s));
+    // Every pixel outside the two rectangles keeps the background.
+    EXPECT_EQ(PixelsOf(screen.target, 5).size(), 64 * 48 - blended.size() - shaded.size());
     // Off the screen's edges: cut, never outside it.
     BlendRect(-20, -20, 200, 200, 1);
     EXPECT_TRUE(screen.target.GuardsIntact());
